The palette tests sample the palette instead of covering it. Object identity is checked for two entries, following the process-wide appearance is checked for ink in light and dark only, and the light side of an adaptive colour has no check of its own. A mistake in another entry or in a high-contrast appearance can pass unnoticed.

Extend the tests so that every palette accessor is checked for identity, for its light and dark variants, and for following all four appearances. Also pin the fallback when just one high-contrast variant is given. The process-wide appearance must still be restored afterwards.

The tests in question state general rules but check them on a few samples. ColoursAreMadeOnceAndShared claims that colours are shared, yet it compares addresses for ink() and canvasSpoke() only. ColourFollowsTheCurrentAppearance claims that a colour follows the current appearance, yet it reads ink() in dark and in light only. If one other accessor returned a fresh object on each call, or if color() mishandled a high-contrast appearance, both tests would still pass.

The identity rule matters beyond its own test, because the context test compares the address of what contextColor returns with the address of a palette entry. The comment in ColoursAreMadeOnceAndShared says so itself. The four context entries are among those whose identity is not checked directly, so a sharing fault there would show up as a confusing failure in the context test instead of a clear one here.

I want one list of the palette accessors that several tests can walk. Each element holds a name and a function pointer of type const OVColor& (*)(). The pointer is essential for the identity check, because that check has to call the accessor twice and compare the two addresses. If the list stored references, as VariantCase does for its color member, it would call each accessor once while the table is built, and a second call could never be compared with the first.

The name exists for the failure message. A loop shares one expectation among all its rows, so without a streamed name a failure would not say which entry broke. The case tables in this file already stream their case into the message, and I keep to that. Where a check also loops over appearances, I stream the numeric value of the appearance as well. It is less readable than a word, but it is enough to tell the four enum cases apart, and it saves a naming helper.

The weakness of such a list is that it is maintained by hand. C++ offers no way to enumerate the functions of a namespace, so an accessor that is added to OVPalette later is covered only once somebody lists it. I considered generating the table with a macro, but that would shorten the typing without removing the need to list each name. A comment above the table that states the obligation is the honest solution.

With the list in place, the identity test becomes a loop over all entries. Both present checks survive, because ink and canvasSpoke are in the table. For ink, the present line compares &OVPalette::ink() with itself, and the loop does the same through the pointer. For accent, nothing is compared today, and the loop adds that comparison.

A new test checks for each entry that resolve(Appearance::light) equals light() and that resolve(Appearance::dark) equals dark(). This follows from the contract of OVColor, whose variants are made with the colour and are only picked by resolve. The test also requires a valid QColor in all four appearances. I do not list concrete hex values for the entries that have none in the tests yet. Copying them out of the palette's own definitions would only repeat those definitions, and I would have to confirm each value there first.

The test for the current appearance needs more care, because it changes process-wide state. Today it saves the appearance in before and calls setCurrentAppearance(before) as its last statement. The comment explains that this works because EXPECT continues after a failure. That reasoning is correct, but it depends on nobody ever adding an ASSERT or an early return. Since the test grows considerably, I prefer a small object that reads the appearance when it is constructed and sets it back in its destructor. The restore then runs on every normal way out of the scope.

In that test I keep the two ink checks and add two literal ones for inkMuted: 0x5A5447 in high-contrast light and 0xA6A6AE in high-contrast dark. The literals are useful because the loop that follows is purely relative, as it compares color() with resolve(appearance) for each entry. The loop would not notice a resolve that is wrong in the same way for both calls, whereas the literals would. Together they pin both the link between the two functions and a concrete result. The present lines never set a high-contrast appearance, so neither value is read through color() today.

The fallback rule also deserves a direct check with colours that are chosen for the purpose. With dynamicColor(0x112233, 0x445566, 0x778899), high-contrast light must give 0x778899, and high-contrast dark must give 0x445566, because no fourth argument is passed. With the mirrored call, which passes std::nullopt and then 0xAABBCC, high-contrast light must give 0x112233 and high-contrast dark 0xAABBCC. All values differ, so a resolve that fell back to the wrong brightness, or that treated the two optional variants as a pair, would produce a recognisably wrong number. Palette entries are less suitable here, because their values may change for design reasons.

The adaptive colour test has a similar gap on one side. It requires each high-contrast appearance to equal the ordinary one, but it checks the 0.5 opacity and the colour digits in dark only. Suppose that adaptiveColor made its light variant fully opaque. High-contrast light would still equal light, the dark checks would still hold, and the test would pass. With the two light checks, an alphaF() of 1.0 misses 0.5 by far more than the tolerance of 0.003, so the test fails. The correct colour gives 0xF3EFE7 at about 0.5 and passes. Even if the opacity is rounded to 8 bits, 128/255 is about 0.502, which is still within the tolerance.

I deliberately leave one tempting check out. It would be easy to require that all entries in the list have different addresses, but nothing in the contract says that two names may not share one object. An accessor that forwards to another would be legitimate, so such a check would pin an implementation detail.

The helpers use only what the test already includes: the palette's own functions, gtest and std::nullopt, which the file already uses. No new include is needed. The tests remain independent of their order, because the only one among them that changes the shared appearance puts it back itself. No program code is affected, since everything here is an expectation about existing behaviour.

@@ -27,6 +27,48 @@
     const OVColor& color;
     Appearance appearance;
     const char* expected; // #AARRGGBB
+};
+
+constexpr Appearance kAppearances[] = {Appearance::light, Appearance::dark, Appearance::highContrastLight,
+                                       Appearance::highContrastDark};
+
+// Holds the accessor itself, not its colour, so that a test can call it more than once.
+struct PaletteEntry {
+    const char* name;
+    const OVColor& (*get)();
+};
+
+// Every accessor of OVPalette. One that is added there has to be listed here as well.
+const PaletteEntry kEntries[] = {
+    {"paper", OVPalette::paper}, {"panel", OVPalette::panel},
+    {"tile", OVPalette::tile}, {"field", OVPalette::field},
+    {"chatPaper", OVPalette::chatPaper}, {"chip", OVPalette::chip},
+    {"rule", OVPalette::rule}, {"ruleStrong", OVPalette::ruleStrong},
+    {"track", OVPalette::track}, {"ink", OVPalette::ink},
+    {"inkSecondary", OVPalette::inkSecondary}, {"inkMuted", OVPalette::inkMuted},
+    {"inkFaint", OVPalette::inkFaint}, {"inkFill", OVPalette::inkFill},
+    {"onInkFill", OVPalette::onInkFill}, {"live", OVPalette::live},
+    {"accent", OVPalette::accent}, {"buyerMuted", OVPalette::buyerMuted},
+    {"buyerSecondary", OVPalette::buyerSecondary}, {"buyerRule", OVPalette::buyerRule},
+    {"buyerGood", OVPalette::buyerGood}, {"buyerGoodTint", OVPalette::buyerGoodTint},
+    {"buyerWarning", OVPalette::buyerWarning}, {"buyerWarningTint", OVPalette::buyerWarningTint},
+    {"contextPersonal", OVPalette::contextPersonal}, {"contextProfessional", OVPalette::contextProfessional},
+    {"contextGroup", OVPalette::contextGroup}, {"contextOther", OVPalette::contextOther},
+    {"canvasSelectedRing", OVPalette::canvasSelectedRing}, {"canvasHighlightRing", OVPalette::canvasHighlightRing},
+    {"selectedFill", OVPalette::selectedFill}, {"pressedFill", OVPalette::pressedFill},
+    {"rowSelectedFill", OVPalette::rowSelectedFill}, {"segmentSelectedFill", OVPalette::segmentSelectedFill},
+    {"segmentSelectedRule", OVPalette::segmentSelectedRule}, {"sidebarSelectedFill", OVPalette::sidebarSelectedFill},
+    {"white", OVPalette::white}, {"canvasBackdropGlow", OVPalette::canvasBackdropGlow},
+    {"canvasRing", OVPalette::canvasRing}, {"canvasSpoke", OVPalette::canvasSpoke},
+    {"canvasLink", OVPalette::canvasLink}, {"canvasLensRing", OVPalette::canvasLensRing},
+    {"canvasLabelLine", OVPalette::canvasLabelLine}, {"canvasCenterGlow", OVPalette::canvasCenterGlow},
+    {"floatingShadow", OVPalette::floatingShadow}, {"canvasShadow", OVPalette::canvasShadow},
+};
+
+// Puts the process-wide appearance back to what it was when the object was made.
+struct AppearanceRestorer {
+    const Appearance before = currentAppearance();
+    ~AppearanceRestorer() { setCurrentAppearance(before); }
 };
 
 TEST(Palette, ResolvesEachAppearanceToItsVariant)
@@ -61,6 +103,18 @@
     EXPECT_NEAR(OVPalette::buyerWarningTint().resolve(Appearance::dark).alphaF(), 0.12, 0.005);
 }
 
+TEST(Palette, EveryEntryResolvesToItsOwnVariants)
+{
+    for (const auto& entry : kEntries) {
+        const OVColor& color = entry.get();
+        EXPECT_EQ(color.resolve(Appearance::light), color.light()) << entry.name;
+        EXPECT_EQ(color.resolve(Appearance::dark), color.dark()) << entry.name;
+        for (const Appearance appearance : kAppearances)
+            EXPECT_TRUE(color.resolve(appearance).isValid())
+                << entry.name << ", appearance " << static_cast<int>(appearance);
+    }
+}
+
 TEST(Palette, InkOverlaysAreInkInLightAndWhiteInDark)
 {
     const QColor light = OVPalette::pressedFill().resolve(Appearance::light);
@@ -77,20 +131,29 @@
 TEST(Palette, ColoursAreMadeOnceAndShared)
 {
     // Compares addresses, not values. The context test below relies on this identity.
-    EXPECT_EQ(&OVPalette::ink(), &OVPalette::ink());
-    EXPECT_EQ(&OVPalette::canvasSpoke(), &OVPalette::canvasSpoke());
+    for (const auto& entry : kEntries)
+        EXPECT_EQ(&entry.get(), &entry.get()) << entry.name;
 }
 
 TEST(Palette, ColourFollowsTheCurrentAppearance)
 {
-    // The appearance outlives this test, so it is saved first and restored last. The checks in
-    // between are EXPECT, which continues after a failure, so the restore is still reached.
-    const Appearance before = currentAppearance();
+    // The appearance outlives this test, so it is restored however the test is left.
+    const AppearanceRestorer restorer;
     setCurrentAppearance(Appearance::dark);
     EXPECT_EQ(OVPalette::ink().color().rgb() & 0xFFFFFF, 0xEDEDEFu);
     setCurrentAppearance(Appearance::light);
     EXPECT_EQ(OVPalette::ink().color().rgb() & 0xFFFFFF, 0x1E1C18u);
-    setCurrentAppearance(before);
+    setCurrentAppearance(Appearance::highContrastLight);
+    EXPECT_EQ(OVPalette::inkMuted().color().rgb() & 0xFFFFFF, 0x5A5447u);
+    setCurrentAppearance(Appearance::highContrastDark);
+    EXPECT_EQ(OVPalette::inkMuted().color().rgb() & 0xFFFFFF, 0xA6A6AEu);
+
+    for (const Appearance appearance : kAppearances) {
+        setCurrentAppearance(appearance);
+        for (const auto& entry : kEntries)
+            EXPECT_EQ(entry.get().color(), entry.get().resolve(appearance))
+                << entry.name << ", appearance " << static_cast<int>(appearance);
+    }
 }
 
 TEST(Palette, ContextColourMatchesWholeLowerCasedText)
@@ -116,11 +179,25 @@
         EXPECT_EQ(&contextColor(c.context), c.expected) << c.context.value_or(QStringLiteral("<absent>")).toStdString();
 }
 
+TEST(Palette, DynamicColourFallsBackForTheMissingHighContrastVariantOnly)
+{
+    // All values differ, so a fallback to the wrong brightness shows in the result.
+    const OVColor lightGiven = dynamicColor(0x112233, 0x445566, 0x778899);
+    EXPECT_EQ(lightGiven.resolve(Appearance::highContrastLight).rgb() & 0xFFFFFF, 0x778899u);
+    EXPECT_EQ(lightGiven.resolve(Appearance::highContrastDark).rgb() & 0xFFFFFF, 0x445566u);
+
+    const OVColor darkGiven = dynamicColor(0x112233, 0x445566, std::nullopt, 0xAABBCC);
+    EXPECT_EQ(darkGiven.resolve(Appearance::highContrastLight).rgb() & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(darkGiven.resolve(Appearance::highContrastDark).rgb() & 0xFFFFFF, 0xAABBCCu);
+}
+
 TEST(Palette, AdaptiveColourHasOneOpacityAndNoHighContrastVariants)
 {
     const OVColor c = adaptiveColor(0xF3EFE7, 0x0B0B0C, 0.5);
     EXPECT_EQ(c.resolve(Appearance::highContrastLight), c.resolve(Appearance::light));
     EXPECT_EQ(c.resolve(Appearance::highContrastDark), c.resolve(Appearance::dark));
+    EXPECT_NEAR(c.resolve(Appearance::light).alphaF(), 0.5, 0.003);
+    EXPECT_EQ(c.resolve(Appearance::light).rgb() & 0xFFFFFF, 0xF3EFE7u);
     EXPECT_NEAR(c.resolve(Appearance::dark).alphaF(), 0.5, 0.003);
     EXPECT_EQ(c.resolve(Appearance::dark).rgb() & 0xFFFFFF, 0x0B0B0Cu);
 }
